A TIFF's orientation tag can say that its stored rows are the picture's columns, as in a photograph or scan that was turned by a quarter without rewriting its pixels. Such a picture loads lying on its side today, with width and height the wrong way round, although mirrored and upside-down pictures come out right. Please have these sideways pictures decode the way an image viewer shows them, for all four sideways orientations, with the reported width and height matching the turned picture. Pictures in the other four orientations must decode exactly as they do now.

The decoder asks libtiff for ORIENTATION_TOPLEFT in every case, converts the raster to bytes, and reports image.width and image.height as the size. That is enough for the four orientations in which a stored row is still a row of the picture, because libtiff's RGBA reader can mirror horizontally, vertically or both ways. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that a stored row is a column. libtiff's reader does not exchange rows and columns; it treats each of these like the unturned orientation that names the same corner.

A small example shows the effect. Take a file stored 3 wide and 2 tall, with the rows A B C and D E F and ORIENTATION_RIGHTTOP, where the first stored row is the right-hand column and its first pixel is at the top. Today libtiff mirrors this horizontally, so the caller gets C B A and F E D, still 3 by 2. The right picture is 2 wide and 3 tall, with the rows D A, E B and F C. So the present result is not even a plain unturned copy: it is mirrored as well.

That mirroring matters for the design. My first thought is to keep the ORIENTATION_TOPLEFT request and transpose afterwards, but that is correct only for ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT. For ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT the mirror runs along the wrong stored axis, and a transpose then gives a picture that is upside down. Compensating for that would make our code depend on a detail of how libtiff maps these values.

Instead I request the file's own orientation for a sideways picture. When req_orientation equals image.orientation, the reader has nothing to mirror, and the raster holds the rows as they are stored. The whole turn then happens in one place in our code and follows directly from the definition of the tag. For the other orientations the request stays ORIENTATION_TOPLEFT, so libtiff does the same work for them as before.

The turn needs two facts about the orientation: whether the first stored row is the right-hand column, and whether a row's first pixel is at the bottom. From these, stored row r goes to x = r or height - 1 - r, and stored column c goes to y = c or width - 1 - c, in a result whose rows are height pixels long. For the example, A has r = 0 and c = 0, so it lands at x = 1, y = 0, and D lands at x = 0, y = 0. That gives the first row D A, as wanted. With ORIENTATION_LEFTBOT the same file gives C F, B E and A D.

I considered folding the turn into toBytes, which would save one pass over the pixels. It would give a simple sequential loop a second way of walking the raster, and mix geometry with the alpha handling. Turning the 32-bit raster first leaves toBytes as it is, since it only needs a pointer and a count, and the pixel count is the same either way up. Each pixel keeps its packed alpha, so the decision about premultiplied data is unaffected.

Memory deserves a check, because the turn needs a second raster. It is allocated while the stored raster is alive, and assigning the result to raster frees the stored one before the byte buffer is allocated. At no moment are there more than two full-size buffers of ours, which is what the conversion to bytes already needs. The turn runs only after TIFFRGBAImageGet has succeeded, so a damaged file still fails before that work. Writes go down columns and are less friendly to the cache than a straight copy, but only sideways pictures pay for that, and I prefer the plain loop to a blocked one.

The size limits need no change. CCImageCodec::decodedBytes applies the same longest side to width and height and multiplies them, so a picture that fits as stored also fits when turned. What must change is the reported size: out.width and out.height have to be exchanged for a sideways picture. Otherwise the engine would read correctly turned pixels with the wrong row length and show a sheared image. Callers will notice this exchange for such files, and it is intended.

The one edge case I see in the tag itself is a value outside the eight defined ones. The test for a sideways picture names the four values explicitly and answers false for anything else, so an odd value follows the present path. A square picture gets no special treatment: its sides are equal, but its pixels still have to move. A picture one pixel wide or tall simply becomes a row or a column.

Tests should use a picture that is not square and has a distinct colour in each pixel, such as the 3 by 2 one above, because a symmetric picture would hide a wrong mirror. Each of the four sideways orientations should be checked for size and for every pixel, and one file with partly transparent pixels should show that alpha travels with its colour. The remaining orientations should be pinned to 3 by 2 with their present pixels, so that the separate request does not disturb them.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/CCCommon.h"
 #include "platform/CCDecodeBudget.h"
@@ -249,6 +250,43 @@
         }
         out += kRgbaBytes;
     }
+}
+
+// Whether the file's rows are the picture's columns. libtiff's reader mirrors a picture into
+// place but never exchanges its rows and columns.
+bool storedSideways(uint16_t orientation)
+{
+    switch (orientation)
+    {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sideways picture as it is viewed, from its rows as they are stored: width and height are
+// the stored ones, so the result is height pixels wide and width pixels tall.
+std::unique_ptr<uint32_t[]> turnedUpright(const uint32_t* stored, uint32_t width, uint32_t height,
+                                          uint16_t orientation)
+{
+    // The first stored row is the right-hand column; a row's first pixel is the bottom one.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::unique_ptr<uint32_t[]> upright(new uint32_t[static_cast<size_t>(width) * height]);
+    for (uint32_t row = 0; row < height; ++row)
+    {
+        const size_t x = fromRight ? height - 1 - row : row;
+        for (uint32_t column = 0; column < width; ++column)
+        {
+            const size_t y = fromBottom ? width - 1 - column : column;
+            upright[y * height + x] = *stored++;
+        }
+    }
+    return upright;
 }
 
 std::unique_ptr<TIFFOpenOptions, OptionsDeleter> openOptions(size_t maxBytes, MemoryStream* stream)
@@ -387,7 +425,13 @@
         return false;
     }
 
+    // A sideways picture is asked for as it is stored, unmirrored, and turned once it is read.
+    const bool sideways = storedSideways(image.orientation);
     image.req_orientation = ORIENTATION_TOPLEFT;
+    if (sideways)
+    {
+        image.req_orientation = image.orientation;
+    }
     // Left unfilled: the reader writes every pixel of a picture it reads whole, and a file
     // that fails early leaves the pages it never reached untouched.
     const size_t pixelCount = bytes / kRgbaBytes;
@@ -400,12 +444,16 @@
         }
         return false;
     }
+    if (sideways)
+    {
+        raster = turnedUpright(raster.get(), image.width, image.height, image.orientation);
+    }
     const bool hasAlpha = image.alpha != 0;
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[bytes]);
     toBytes(raster.get(), pixelCount, hasAlpha, comesOutPremultiplied(image), pixels.get());
     out.pixels = std::move(pixels);
-    out.width = image.width;
-    out.height = image.height;
+    out.width = sideways ? image.height : image.width;
+    out.height = sideways ? image.width : image.height;
     out.hasAlpha = hasAlpha;
     return true;
 }
